CreateShortcut can report a link as saved when it is not the link that was asked for. If the shell link object refuses the target, icon, arguments, show command or working folder, the refusal is ignored and an incomplete link is written. A save that answers S_FALSE also counts as success, and some failures come back with error 0, the value of a saved link. A refused setting should fail the call before any link file is written, and every failure should carry a nonzero error. createFolderChain should also set the last error for an empty folder name.

CreateShortcut returns a LinkResult, and its callers can only learn from saved and error whether the link on disk is the one they asked for. At present that answer is not reliable. The calls to SetPath, SetIconLocation, SetArguments, SetShowCmd and SetWorkingDirectory each return an HRESULT, and all of them are dropped. Whatever the shell link object says, the code goes on to ask for IPersistFile and to save.

The consequence is worst for SetPath. If the object refuses the target, the code still saves a link that lacks it, and nothing in the result hints at that. The same holds, less severely, for the arguments or the working folder, where the shortcut would start the right program in the wrong way. The comment at the top of the file says that a failing step ends the call with its error code, but it counts only the folder, the object and the save as steps.

Take a target for which SetPath returns E_INVALIDARG, which is 0x80070057. Under the present lines that value is discarded, Save runs, and if Save succeeds the caller gets saved as true and error as 0. With the new behaviour the call stops right after SetPath. failureCode unwraps the value to 87, saved stays false, and Save is not reached.

Stopping before the save matters as much as the error code. The header promises that an existing link at linkPath is overwritten, so saving first and reporting afterwards would replace a working link with a damaged one. When the refusal ends the call early, whatever link file was there stays as it was. The parent folder may already have been created by then, because that step comes first, and I leave this order alone.

I want the settings in one helper, fillLink, which returns the first failed HRESULT. The alternative is to repeat the block that sets result.error and returns after each setter in CreateShortcut. That would be five or six copies of the same block and would bury the sequence of the call. With the helper, CreateShortcut checks a single HRESULT and treats it like the one from QueryInterface.

The helper has to keep the present order and conditions. The icon falls back to the target when no icon is given, and empty arguments and an empty working folder are still skipped. The kMinimized bit is handled before the kMaximized bit, so if both bits are set, the maximized command still wins. A request that the object accepts in full therefore produces the same link as today.

For the setters I test with FAILED and not with a comparison against S_OK. A setter that answers with another success code, such as S_FALSE, lets the link through today, and I have no ground to call that a refusal. Being stricter there could break shortcuts that work now, which is the opposite of what this change is for.

Save is different. The documentation of IPersistFile::Save gives S_OK for an object that was saved and S_FALSE for one that was not, next to the storage errors. S_FALSE has the value 1, so FAILED is false for it, and the present check falls through to setting saved to true. Comparing with S_OK closes that hole, and a normal save still passes.

That comparison has an effect on failureCode, because a success code can now reach it from Save. It can already reach it from the QueryInterface step, whose condition also covers a null file.p behind a successful HRESULT. With S_OK the present function returns 0, and the caller sees an unsaved link with no error. Passing S_FALSE through would give 1, which reads as an unrelated system error. Returning E_FAIL, 0x80004005, for any success code is honest: the step failed and gave no reason.

There is one more way to get 0 out of failureCode. The value 0x80070000 is a failure in the Win32 facility whose code part is 0, which arises when a component wraps a last error that was never set. The present line unwraps it to 0. I want to unwrap only when the code part is nonzero, so that this value passes through whole. The usual case does not move: 0x80070005 still gives 5.

createFolderChain has a related gap. Its contract says that the system error is left in GetLastError() on failure, but for an empty folder it returns false without setting anything, so a caller reads whatever an earlier call left behind, possibly 0. The shortcut code elsewhere in the engine calls this function directly, so the case is not only theoretical. ERROR_PATH_NOT_FOUND fits, since an empty name leads to no folder. The return value stays false.

What callers notice is limited to failures. A call that used to return saved as true after a refused setting or an S_FALSE from Save now returns false with a code. The caller in the engine probably already handles an unsaved LinkResult, since a failed folder or save produces one today, but that should be checked. No signature changes, and the comment at the top of the file has to count the settings among the steps that can end the call.

For tests, the simplest thing to pin down is createFolderChain with an empty name: set the last error to 0 first, then expect false and ERROR_PATH_NOT_FOUND. A refused setting is harder to provoke, because it depends on what the shell object of the running system rejects, so I would not build a test on a guessed input. The existing cases for show modes, nested folders and the extension should keep passing, since they use ordinary targets that the object should accept.

@@ -1,9 +1,10 @@
 /*
  * Writes a .lnk file by filling a shell link object and saving it through its IPersistFile
  * interface. CreateShortcut first settles the final path, then has createFolderChain make the
- * parent folder, and only then creates the COM object. The first of these steps or the save that
- * fails ends the call with its error code in the result. Interfaces are released by scope, so the
- * early returns need no cleanup.
+ * parent folder, and only then creates the COM object, fills in its settings and saves it. The
+ * first of these steps that fails ends the call with its error code in the result, so a link with
+ * a refused setting is not written. Interfaces are released by scope, so the early returns need no
+ * cleanup.
  */
 #include "engine/shell_link_win32.h"
 
@@ -26,6 +27,36 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
+// Puts the settings of one link into the shell link object and stops at the first one that the
+// object refuses, returning its code. The caller must not save the object after a failure: the
+// file would lack that setting and might replace a good link.
+HRESULT fillLink(IShellLinkW* link, const std::u16string& target, const std::u16string& arguments,
+                 const std::u16string& workingFolder, const std::u16string& icon,
+                 uint32_t modeBits) {
+  HRESULT hr = link->SetPath(asWide(target));
+  if (FAILED(hr)) return hr;
+  hr = link->SetIconLocation(asWide(icon.empty() ? target : icon), 0);
+  if (FAILED(hr)) return hr;
+  if (!arguments.empty()) {
+    hr = link->SetArguments(asWide(arguments));
+    if (FAILED(hr)) return hr;
+  }
+  // With both bits set the later call wins, so the link is maximized.
+  if (modeBits & link_mode::kMinimized) {
+    hr = link->SetShowCmd(SW_SHOWMINNOACTIVE);
+    if (FAILED(hr)) return hr;
+  }
+  if (modeBits & link_mode::kMaximized) {
+    hr = link->SetShowCmd(SW_SHOWMAXIMIZED);
+    if (FAILED(hr)) return hr;
+  }
+  if (!workingFolder.empty()) {
+    hr = link->SetWorkingDirectory(asWide(linkWorkingFolder(workingFolder)));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // Releases a COM interface when the scope ends.
 template <class T>
 struct Released {
@@ -38,9 +69,13 @@
 };
 
 uint32_t failureCode(HRESULT hr) {
+  // The caller has already found that the step failed. A success code still arrives here when a
+  // call gave no interface or Save answered S_FALSE; it names no reason, so a general failure
+  // stands in for it.
+  if (SUCCEEDED(hr)) return static_cast<uint32_t>(E_FAIL);
   // Unwraps a system error packed into an HRESULT: 0x80070005 gives 5. Other codes pass through
-  // whole.
-  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
+  // whole. So does 0x80070000, which would unwrap to 0, the error value of a saved link.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != 0) return HRESULT_CODE(hr);
   return static_cast<uint32_t>(hr);
 }
 
@@ -62,7 +97,11 @@
 }
 
 bool createFolderChain(const std::u16string& folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    // No system call has run yet, so the last error would be a leftover of earlier work.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   DWORD attributes = GetFileAttributesW(asWide(folder));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
@@ -103,12 +142,12 @@
     result.error = failureCode(hr);
     return result;
   }
-  link.p->SetPath(asWide(target));
-  link.p->SetIconLocation(asWide(icon.empty() ? target : icon), 0);
-  if (!arguments.empty()) link.p->SetArguments(asWide(arguments));
-  if (modeBits & link_mode::kMinimized) link.p->SetShowCmd(SW_SHOWMINNOACTIVE);
-  if (modeBits & link_mode::kMaximized) link.p->SetShowCmd(SW_SHOWMAXIMIZED);
-  if (!workingFolder.empty()) link.p->SetWorkingDirectory(asWide(linkWorkingFolder(workingFolder)));
+  // Checked before the save, so that a refused setting leaves an existing link file as it is.
+  hr = fillLink(link.p, target, arguments, workingFolder, icon, modeBits);
+  if (FAILED(hr)) {
+    result.error = failureCode(hr);
+    return result;
+  }
   Released<IPersistFile> file;
   hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
   if (FAILED(hr) || !file.p) {
@@ -116,7 +155,8 @@
     return result;
   }
   hr = file.p->Save(asWide(result.path), TRUE);
-  if (FAILED(hr)) {
+  // Save answers S_FALSE, which FAILED does not catch, when the object was not saved.
+  if (hr != S_OK) {
     result.error = failureCode(hr);
     return result;
   }
